The checks for refused copies in the ReplicateBLOBV2 tests are written out separately in each place. The table of refused requests compares the start of the client's error and then the server's result. Other tests do the same, but with a prefix length counted by hand for each code. The table also carries an expected server result that is 1 in every row. Please have these prefix-and-result checks stated in one way, without hand-counted lengths or the constant column. Nothing may be checked less strictly, and a failure should still show the client's whole error and point at the failing test's line.

A refused copy is judged by two facts: how the client's error begins, and what the server half returns. The present code spells this pair out four times. The loop over the table takes `o.client.substr(0, c.code.size())`, compares it with `c.code`, and then compares `o.server` with `c.server`. The local-client case, the missing-root case and the changed-source case repeat the pair with literal lengths: 6 for `"10024:"`, 2 for `"7:"` and 3 for `"14:"`.

Those lengths are redundant, because each one is the size of the string literal next to it. A wrong length does not pass silently, since the two strings then differ, but it makes a correct program fail for a confusing reason. Anyone who changes an expected code to one with a different number of digits has to change two things on the line. The table has a similar redundancy: each of its eleven rows ends in 1, so the `server` member suggests a variation between cases that does not exist.

I want one predicate, `refused_with`, which takes the outcome, the expected beginning of the error and the expected server result. It derives the length from the expected string. The table then keeps only what differs between its rows, and the loop passes 1 once, with a comment that says why. The local-client case still passes 2, because there the connection ends. For that reason I give the server argument no default: the difference between 1 and 2 is part of what these tests pin down, and it should be readable at each call.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but googletest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result the reported line is the one in the test, and the loop's existing `SCOPED_TRACE(c.name)` still names the row. The cost is that both facts fold into a single check, so the failure message has to carry both actual values and both expectations. A mismatch in either one is then as visible as before.

Take a client error of `14: changed` with a server result of 1 in the changed-source test. At present `substr(0, 3)` gives `14:`, which equals the literal, and the second check compares 1 with 1. With the predicate, `compare(0, 3, "14:")` returns 0, the results match, and the check passes. Now take a copy that wrongly succeeds, with an empty client error and a server result of 0. Today that gives two failures, one for the empty string against `14:` and one for 0 against 1. The predicate gives one failure, which reads: client error "", server result 0; expected an error beginning with "14:" and result 1.

The boundaries of the comparison stay the same. `compare` starting at position 0 is valid on an empty string, and a client error shorter than the expected text compares as different, just as a shortened `substr` does. The colon in each expected code still matters, because `7:` does not match an error that begins with `70:`. Rows that pin more than the code, such as `7: BNP3 has been removed`, work unchanged because the expected string can have any length.

One neighbouring check stays as it is. The remote server without the feature is compared with the complete text `7: Replicate file not supported.`, and moving that to a prefix comparison would loosen it. It also makes no statement about the server's result, and I do not want to introduce an expectation there as part of a simplification.

No new case is needed, because the existing ones already exercise the predicate with bare codes, with longer texts and with both server results. What has to hold is that the eleven requests, their expected error texts and the results 1 and 2 are the same as now. The check after the loop that `f` does not exist in the remote root is unaffected, since each request still runs with no remote server.

@@ -44,6 +44,16 @@
     std::string client;      // the client's error, "" for none
     std::string tag;         // the result rope
 };
+
+// Whether a copy was refused as expected: the client's error begins with `error`, which may be
+// just the code ("8:") or go on into the text, and the server half returned `server`. A failure
+// names both values, so EXPECT_TRUE at the call needs no further message.
+::testing::AssertionResult refused_with(const Outcome &o, const std::string &error, int server) {
+    if (o.client.compare(0, error.size(), error) == 0 && o.server == server) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client error \"" << o.client << "\", server result " << o.server
+                                         << "; expected an error beginning with \"" << error << "\" and result "
+                                         << server;
+}
 
 // Fixture with a fresh directory tree and store for each test. The raw pointers are owned here and
 // released in TearDown.
@@ -236,7 +246,6 @@
         // Compared as a prefix, so a case can pin just the code or the beginning of the text as
         // well.
         std::string code;  // leading "NNN:" of the client's error
-        int server;
     };
     bp_replicate_v2_request_t blob_blob = blob_to_file(tag, "");
     blob_blob.destination_kind = BP_REPLICATE_KIND_BLOB;
@@ -254,23 +263,22 @@
     direct_to.destination.block_size = 1000;
     bp_replicate_v2_request_t short_tag = blob_to_file(tag.substr(0, 15), "f");
     const Case cases[] = {
-        {"BLOB to BLOB", blob_blob, "7: BNP3 has been removed", 1},
-        {"beyond the end", beyond, "15: Attempt to replicate beyond end", 1},
-        {"direct source block 1000", direct, "8:", 1},
-        {"direct destination block 1000", direct_to, "8:", 1},
-        {"short tag", short_tag, "10018:", 1},
-        {"relative source", file_to("src", BP_REPLICATE_KIND_FILE, "f"), "8: The path \"src\" is not allowed.", 1},
-        {"outside the root", file_to(dir_ + "/secret", BP_REPLICATE_KIND_FILE, "f"), "8:", 1},
-        {"symbolic link", file_to(local_root_ + "link", BP_REPLICATE_KIND_BLOB), "8:", 1},
-        {"dot dot", file_to(local_root_ + "../secret", BP_REPLICATE_KIND_BLOB), "8:", 1},
-        {"standard input", file_to("-", BP_REPLICATE_KIND_BLOB), "8:", 1},
-        {"device", file_to("/dev/zero", BP_REPLICATE_KIND_BLOB), "8:", 1},
+        {"BLOB to BLOB", blob_blob, "7: BNP3 has been removed"},
+        {"beyond the end", beyond, "15: Attempt to replicate beyond end"},
+        {"direct source block 1000", direct, "8:"},
+        {"direct destination block 1000", direct_to, "8:"},
+        {"short tag", short_tag, "10018:"},
+        {"relative source", file_to("src", BP_REPLICATE_KIND_FILE, "f"), "8: The path \"src\" is not allowed."},
+        {"outside the root", file_to(dir_ + "/secret", BP_REPLICATE_KIND_FILE, "f"), "8:"},
+        {"symbolic link", file_to(local_root_ + "link", BP_REPLICATE_KIND_BLOB), "8:"},
+        {"dot dot", file_to(local_root_ + "../secret", BP_REPLICATE_KIND_BLOB), "8:"},
+        {"standard input", file_to("-", BP_REPLICATE_KIND_BLOB), "8:"},
+        {"device", file_to("/dev/zero", BP_REPLICATE_KIND_BLOB), "8:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(c.request, false);
-        EXPECT_EQ(o.client.substr(0, c.code.size()), c.code) << o.client;
-        EXPECT_EQ(o.server, c.server);
+        // Each of these is an ordinary failure with its reply sent, so the server half returns 1.
+        EXPECT_TRUE(refused_with(run(c.request, false), c.code, 1));
     }
     // The file cases all name "f" as destination, so one look after the loop covers them together.
     EXPECT_FALSE(std::filesystem::exists(remote_root_ + "f")) << "nothing was sent";
@@ -281,11 +289,9 @@
     // The path itself is allowed; only the client's address is wrong. This ends the connection
     // (2), while the missing root below is an ordinary failure (1).
     Outcome o = run(file_to(local_root_ + "src", BP_REPLICATE_KIND_BLOB), false, false);
-    EXPECT_EQ(o.client.substr(0, 6), "10024:") << o.client;
-    EXPECT_EQ(o.server, 2) << "the connection ends";
+    EXPECT_TRUE(refused_with(o, "10024:", 2)) << "the connection ends";
     o = run(file_to(local_root_ + "src", BP_REPLICATE_KIND_BLOB), false, true, true, false);
-    EXPECT_EQ(o.client.substr(0, 2), "7:") << o.client;
-    EXPECT_EQ(o.server, 1);
+    EXPECT_TRUE(refused_with(o, "7:", 1));
     // A remote server without the feature.
     o = run(file_to(local_root_ + "src", BP_REPLICATE_KIND_FILE, "f"), false, true, false);
     EXPECT_EQ(o.client, "7: Replicate file not supported.");
@@ -304,8 +310,7 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
         utimensat(AT_FDCWD, src.c_str(), times, 0);
     });
-    EXPECT_EQ(o.client.substr(0, 3), "14:") << o.client;
-    EXPECT_EQ(o.server, 1);
+    EXPECT_TRUE(refused_with(o, "14:", 1));
 }
 
 }  // namespace
